When a page-alignment check in the buffer tests fails, it only says false, and the closing checks on the output buffers do not say how many CPUs the test ran with. Failures should report the misalignment and those conditions, so that a failure on another machine can be understood from its log.

`onAPage` returns a plain bool, so `EXPECT_TRUE(onAPage(...))` can only print that the value was false. The address and its distance from a page start are lost, although that distance is the best clue. A few bytes suggest a buffer from plain `new[]`, which sits just behind the allocator's header. In the output test, a multiple of the record size would rather suggest that the test misjudged where a new buffer begins. With a page size of 4096, an address ending in 0x010 gives just "false" today. With the new lines it gives the address and "16 bytes past the start of a page of 4096".

I make `onAPage` return gtest's `AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and any text they stream is still printed. Streaming the offset at each call would repeat the same arithmetic. The condition is still a remainder of zero, so the same addresses pass. The type needs its leading `::`, because `varnok::testing` also exists and would be found first.

The closing checks have a similar gap. The expected `largest` depends on `GetParam()` and on `CPU_COUNT(&all_)`, but a failure shows only the two sizes. `OutputBuffer` also keeps its buffers small when the system refuses it a thread. In that case, on 8 CPUs, the message is 262144 against 2097152, with no sign that 8 CPUs were available. A `SCOPED_TRACE` now adds the CPUs found, the CPUs kept, the number of buffers and the largest size. It stands before the three checks, so a failed `EXPECT_GT` or file size check carries the same facts. A message on the `largest` check alone would miss those two.

`all_` is the affinity set that `CPU_COUNT` already reads here, so for the pinned case I report one CPU as kept beside the number found. The expected values do not change, and passing runs print nothing more. The messages need no test of their own; the existing checks still pin down the behaviour.

@@ -23,8 +23,13 @@
 namespace varnok {
 namespace {
 
-bool onAPage(const char* at) {
-  return reinterpret_cast<std::uintptr_t>(at) % pageSize() == 0;
+// A failure tells how far past a page `at` is: a few bytes look like a plain
+// new[], behind the allocator's header.
+::testing::AssertionResult onAPage(const char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % pageSize();
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<const void*>(at) << " is " << past
+                                       << " bytes past the start of a page of " << pageSize();
 }
 
 TEST(PageBuffer, StartsOnAPageWhateverItsSize) {
@@ -108,8 +113,13 @@
   output.finish();
   output.stop();
   ::close(fd);
+  const int cpusFound = CPU_COUNT(&all_);
+  const bool oneCpu = GetParam() || cpusFound == 1;
+  // What the checks below rest on, told with any of them that fails.
+  SCOPED_TRACE(::testing::Message()
+               << "CPUs found: " << cpusFound << ", kept: " << (oneCpu ? 1 : cpusFound)
+               << "; buffers: " << buffers << ", the largest of " << largest << " bytes");
   EXPECT_GT(buffers, 20u);
-  const bool oneCpu = GetParam() || CPU_COUNT(&all_) == 1;
   EXPECT_EQ(largest, oneCpu ? 256u * 1024 : 2u * 1024 * 1024);
   EXPECT_EQ(std::filesystem::file_size(name), 40u * 1024 * kRecordBytes);
 }
